The search dialog test that checks which criterion the keys produce passes over things it claims to cover. A row for a criterion without a check of its own succeeds whatever value the dialog returns, and the cost bearer is such a criterion and is not tried. The test says the three voucher key fields are marked together but looks at two, and only in the voucher case. We want the typed cost bearer verified, the marking of the typed text fields checked for every tried criterion, gross amount and payment deadline tried, and unchecked criteria to fail.

The weak point is the end of the switch in criterionOfTheFieldEnteredLast. The switch compares the values that belong to the expected kind, and it closes with a default branch that only breaks. Any kind that reaches this branch has had its kind number compared and nothing else. A data row for such a kind therefore looks like coverage while its value is never read.

VoucherSearchKind::CostBearer is exactly that case. Suppose a row presses Return five times, types " K1 " and expects costBearer "K1". Under the present lines the kinds are equal, the switch goes to default and the row passes, even if the dialog returned an empty cost bearer or kept the spaces. With its own case the same row compares c.costBearer with "K1", so an empty or untrimmed value fails.

Adding the cost bearer case alone would leave the trap open for the next kind. I therefore make the default branch fail with a message that the row's criterion has no check. The alternative is to list the kinds and drop default, so that the compiler may warn. That depends on warning settings, and a warning is easy to overlook in a test build, whereas a failing row is not. Partner is the one kind that still reaches default. That is acceptable, because the partner is chosen through a picker and has its own test function, which compares the partner code and the site.

The second gap is the marking. The comment in the Voucher case says that three key fields are marked together, but the loop below it visits only EvView and NaplojelView. BizonylatSzamView, the field that holds the number, is missing. A dialog that marked the year and the journal and forgot the number would pass. The only field checked for the opposite colour is SzamlaSzamView, and the other criteria have no colour check in this switch.

I want one rule for all the rows: a field of the current criterion has FocusEditColor as its base, and any other field has WindowEditColor. A small function that returns the names of the fields breaking the rule suits this better than a QCOMPARE inside a helper. A failed QCOMPARE in a helper returns from the helper only, and the slot would then need another currentTestFailed check. Comparing the returned list with an empty QStringList fails in the slot itself, and it probably also shows which field is wrong instead of two bare colours.

The moment of the check matters. I place it after the keys are sent and before Page Down, while the dialog is still open and the field entered last, or one of its radio buttons, has the focus. That is the state in which the user sees the marks. The existing loop runs after the dialog is accepted. I keep it, because it shows that the fields passed on the way are still marked at that point, and I only correct its comment so that it no longer speaks of three fields.

The rule covers the eight fields with typed text: year, journal, number, original number, cost bearer, debit, credit and amount. I leave out PartnerView and DatumKeresoView. The partner field is read-only and the date field is a control of its own, so whether their base colour follows the same rule still has to be checked. For a date row the function therefore demands that none of the eight is marked, which still catches a mark left behind by a field passed earlier.

The voucher row shows the effect. Its keys end in the number field with "  b1 " typed. If the dialog left that field in the window colour, the present lines would accept it, since neither the loop nor the SzamlaSzamView comparison looks at it. Under the new lines the returned list holds "BizonylatSzamView", and the comparison with an empty list fails before Page Down is sent.

Going back with Up deserves a row of its own for the neighbouring fields. Typing " X-1 " as the original number, moving on to the cost bearer, typing "K1" and pressing Up should make the original number the criterion again. The row expects InvoiceNumber with "X-1", and the marking check requires the cost bearer field to have lost its mark although it still contains text. The partner test has the same situation when Up leaves the year field, so the check is repeated there with the Partner kind, where none of the eight fields may be marked.

The amount and date criteria each carry a basis chosen by radio buttons, and so far a single basis is tried for each. I add the gross amount, reached with one Right, and the payment deadline, reached with two. The existing rows already show that one Right gives the second date basis and two give the third amount basis, so the new rows rely on steps that are in use. I do not add a row without any Right, because it would depend on which button is checked at first, and that still has to be confirmed.

The gross row also leaves the journal empty. The Amount case compares c.journal with the expected journal, which is an empty string there, so the row verifies that no journal appears in the criterion when none was typed. The amount is typed as 1270 without the trailing minus, which puts a positive amount next to the negative one already tried.

The dialog itself does not change, so these checks must hold against it as it is. The trimming of the cost bearer is what the criterion's Normalize promises, and the dialog keeps every control together with its criterion, which is why I expect the marks to follow the same rule in all the rows. The opening comment of the test also has to mention the marking, since it is now verified for each row and no longer only for the voucher key.

@@ -1,6 +1,7 @@
-// The browser's search dialog driven by keys: the field entered last decides the criterion and
-// its values reach the criterion as typed and trimmed; the partner is chosen by a typed letter
-// and cleared at the next show. The related-vouchers dialog: the lines referring to an invoice
+// The browser's search dialog driven by keys: the field entered last decides the criterion, the
+// text fields of that criterion are marked and no others, and its values reach the criterion as
+// typed and trimmed; the partner is chosen by a typed letter and cleared at the next show.
+// The related-vouchers dialog: the lines referring to an invoice
 // in the order of their vouchers' dates, the storno mark, an invoice nothing refers to.
 #include "../masterdata/registerfixture.h"
 #include "controls/dateedit.h"
@@ -44,6 +45,33 @@
     }
 }
 
+// The typed text fields whose colour does not fit the criterion `kind`: its own fields are to be
+// marked, the others not. Empty when all are right. The partner and date fields are not looked at.
+QStringList wronglyMarked(const TBizKarbantartoKeresoDlg &dlg, VoucherSearchKind kind)
+{
+    struct Field {
+        const char *name;
+        const QWidget *widget;
+        VoucherSearchKind kind;
+    };
+    const Field fields[] = {
+        {"EvView", dlg.EvView, VoucherSearchKind::Voucher},
+        {"NaplojelView", dlg.NaplojelView, VoucherSearchKind::Voucher},
+        {"BizonylatSzamView", dlg.BizonylatSzamView, VoucherSearchKind::Voucher},
+        {"SzamlaSzamView", dlg.SzamlaSzamView, VoucherSearchKind::InvoiceNumber},
+        {"KtsgViseloView", dlg.KtsgViseloView, VoucherSearchKind::CostBearer},
+        {"TartozikView", dlg.TartozikView, VoucherSearchKind::DebitAccount},
+        {"KovetelView", dlg.KovetelView, VoucherSearchKind::CreditAccount},
+        {"OsszegKeresoView", dlg.OsszegKeresoView, VoucherSearchKind::Amount},
+    };
+    QStringList wrong;
+    for (const Field &f : fields) {
+        const QColor wanted = f.kind == kind ? FocusEditColor() : WindowEditColor();
+        if (f.widget->palette().color(QPalette::Base) != wanted) wrong << QString::fromLatin1(f.name);
+    }
+    return wrong;
+}
+
 TBizonylatTetelRecord settling(qint64 amount, const QString &text)
 {
     TBizonylatTetelRecord l = postingLine(QStringLiteral("384"), QStringLiteral("3111"), amount);
@@ -87,6 +115,13 @@
         c.kind = VoucherSearchKind::InvoiceNumber;
         c.invoiceNumber = "X-1";
         QTest::newRow("original number") << Keys{{e, e, e, e, QString(" X-1 ")}} << c;
+        // Up goes back from the cost bearer: its text stays, the original number counts.
+        QTest::newRow("original number after going back")
+            << Keys{{e, e, e, e, QString(" X-1 "), e, QString("K1"), Qt::Key_Up}} << c;
+        c = {};
+        c.kind = VoucherSearchKind::CostBearer;
+        c.costBearer = "K1";
+        QTest::newRow("cost bearer") << Keys{{e, e, e, e, e, QString(" K1 ")}} << c;
         c = {};
         c.kind = VoucherSearchKind::CreditAccount;
         c.account = "911";
@@ -105,6 +140,16 @@
         c.dateBasis = DateBasis::Fulfilment;
         QTest::newRow("fulfilment date")
             << Keys{{e, e, e, e, e, e, e, e, e, e, QString("2004.04.10"), e, Qt::Key_Right}} << c;
+        c.dateBasis = DateBasis::Deadline;
+        QTest::newRow("payment deadline")
+            << Keys{{e, e, e, e, e, e, e, e, e, e, QString("2004.04.10"), e, Qt::Key_Right, Qt::Key_Right}} << c;
+        // No journal typed: none is held beside the amount.
+        c = {};
+        c.kind = VoucherSearchKind::Amount;
+        c.amount = Money::fromInt(1270);
+        c.amountBasis = AmountBasis::Gross;
+        QTest::newRow("gross amount")
+            << Keys{{e, e, e, e, e, e, e, e, QString("1270"), e, Qt::Key_Right}} << c;
         // Up goes back: the debit account entered last counts.
         c = {};
         c.kind = VoucherSearchKind::DebitAccount;
@@ -121,6 +166,8 @@
         QVERIFY(dlg.PartnerView->hasFocus());
         send(keys);
         if (QTest::currentTestFailed()) return;
+        // Looked at while the dialog is open, as the user sees it.
+        QCOMPARE(wronglyMarked(dlg, expected.kind), QStringList());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const TVoucherSearchCriteria c = dlg.Criteria();
@@ -130,7 +177,7 @@
             QCOMPARE(c.year, expected.year);
             QCOMPARE(c.journal, expected.journal);
             QCOMPARE(c.number, expected.number);
-            // The three key fields are the criterion's and are marked together.
+            // The key fields passed on the way are still marked once the dialog is accepted.
             for (QWidget *w : {static_cast<QWidget *>(dlg.EvView), static_cast<QWidget *>(dlg.NaplojelView)})
                 QCOMPARE(w->palette().color(QPalette::Base), FocusEditColor());
             QCOMPARE(dlg.SzamlaSzamView->palette().color(QPalette::Base), WindowEditColor());
@@ -147,7 +194,9 @@
             QCOMPARE(c.date, expected.date);
             QCOMPARE(int(c.dateBasis), int(expected.dateBasis));
             break;
-        default: break;
+        case VoucherSearchKind::CostBearer: QCOMPARE(c.costBearer, expected.costBearer); break;
+        // The partner has a test of its own; a row must not pass with its values unread.
+        default: QFAIL("the criterion of this row has no check");
         }
     }
 
@@ -169,6 +218,8 @@
         QVERIFY(dlg.EvView->hasFocus());
         typeText(dlg.EvView, QStringLiteral("2004"));
         QTest::keyClick(dlg.EvView, Qt::Key_Up);   // back to the partner: it counts
+        // The year just left is not marked any more, nor is another text field.
+        QCOMPARE(wronglyMarked(dlg, VoucherSearchKind::Partner), QStringList());
         press(dlg.PartnerView, Qt::Key_PageDown);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         TVoucherSearchCriteria c = dlg.Criteria();
